Paste in the resource usage sheet is enabled by one rule and carried out by another. When the clipboard holds resource references that were not copied in this running program, Paste stays disabled although their text could go through the resource paste sheet. In the opposite case, an older clipboard can leave Paste enabled while the only thing left to do is a text paste that has no sheet to open. Paste should be offered exactly when the sheet has something to do with the clipboard, and should then do that. Pasting resources, cell values and plain text otherwise stays as it is.

The Paste command is decided twice here. usageRuleAllows answers whether it is enabled, and performCommand works out again which kind of paste to run. Both start from PLResourceCommandRules::pasteKindForFormats, but they go different ways afterwards, and those differences are the problem.

In usageRuleAllows, the Resources and CellValues kinds both return copiedResources. That flag is true only when the first item of cutedOrCopyedItems is a resource. The Text kind returns whether runResourcePasteSheet is set. This code looks only at the formats and the copy buffer, and it never asks whether the references on the clipboard belong to that buffer.

performCommand does ask. When the kind is Resources but clipboardNamesCopiedResources is false, it changes the kind to Text. The comment there gives the reason: references of another program, or of an earlier copy, name no copied resources, so their text is what counts. This is a sensible fallback, but the enabling rule knows nothing of it.

Take a clipboard whose formats give Resources, written by another running instance, with an empty copy buffer here and runResourcePasteSheet set. Today copiedResources is false, so the rule returns false and Paste is disabled. The fallback in performCommand exists for exactly this clipboard, but validation stops the command before it gets there. With the new lines the kind resolves to Text, the rule returns true, and performCommand calls pasteText().

Now take the reverse. The copy buffer still holds resources, the clipboard has since received references to other ones, and runResourcePasteSheet is unset. Today copiedResources is true, so Paste is enabled. performCommand then switches to Text and calls pasteText() with no sheet to open, although the rule for plain text would have refused in the same situation. With the new lines the kind resolves to None, and the rule returns false.

The cause is that the fallback lives in only one of the two functions. I could copy the clipboardNamesCopiedResources test into usageRuleAllows, but then two versions of the same decision would still have to be kept in step by hand. I prefer one function that returns the kind of paste that will really happen. The rule then only compares that kind with None, and performCommand acts on it.

This function cannot be a new member, because that would need a declaration in the class header, and the change should stay within this source file. It goes into an anonymous namespace as effectivePasteKind. It takes the formats, whether a text paste can be shown, and a callable that tells whether the clipboard names the held copy. The callable is needed because clipboardNamesCopiedResources is private, so a lambda written inside the member function makes that call.

The callable has a second use. usageRuleAllows probably runs often, whenever a menu or toolbar refreshes, and today it gets by with PLClipboardFormats::current() when clipboardData is unset. I want to keep that cheap path. The references are therefore read only when the formats say Resources and the copy buffer holds resources. For text, cell values or an empty buffer, the formats alone still settle the answer.

The test on the copy buffer moves into a small helper, copyBufferHoldsResources. It keeps the conditions of the present code: there must be a shared document controller, the list must not be empty, and its first item must be non-null and a resource. Resources needs both this test and matching references. Otherwise an empty reference list compared with an empty buffer might count as a match, and pasteResources would run with nothing to paste.

CellValues keeps its present rule: it is allowed while copied resources are held, and refused otherwise. I do not add a text fallback for it, because performCommand has none today and the comment there speaks only of references. Plain text also keeps its rule, which is that runResourcePasteSheet must be set. Any other kind, such as whole columns, resolves to None, just as the default branch returns false now.

A null clipboard needs care in both places. performCommand already answers Kind::None when currentClipboard() gives nothing, and that stays. In usageRuleAllows the formats may come from PLClipboardFormats::current() while the data is fetched a moment later, so the lambda checks the pointer before it passes it on. A missing clipboard then counts as not naming the copy, which leads to the text route or to None.

The dispatch in performCommand keeps its order: pasteResources(tag), pasteCellValues(tag), pasteText(), and a beep for everything else. The beep still matters, because the clipboard can change between validation and execution. Because the kind already takes runResourcePasteSheet into account, this branch no longer calls pasteText() without a sheet. I assume that clipboards with references also carry text, since copyRows writes each row with its partner's values after a tab. How pasteText treats an empty text remains to be checked.

Tests can use the hooks the class offers, clipboardData and runResourcePasteSheet, and call usageRuleAllows directly. The first case to pin down is foreign references with an empty copy buffer: allowed with the paste sheet set, refused without it. The second is a held copy with a clipboard that names other resources, which must give the same two answers. In the allowed cases, performing Paste should open the sheet once.

The ordinary cases deserve checks too, because they now go through the shared function. After a real copy of resource rows, Paste is allowed whether or not runResourcePasteSheet is set, and it still reaches pasteResources. Cell values with an empty buffer stay refused. The comment above usageRuleAllows should also say that Paste shares its decision with performCommand, so that a later change to the paste rules is made in the shared function.

@@ -24,10 +24,58 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+using PasteKind = PLResourceCommandRules::PasteKind;
+
+// Whether the program's own copy buffer holds resources. Its first item stands for all of them, since a
+// copy never mixes kinds of entries.
+bool copyBufferHoldsResources()
+{
+    PLDocumentController* controller = PLDocumentController::sharedDocumentController();
+    if (!controller)
+        return false;
+    const auto& copied = controller->cutedOrCopyedItems();
+    return !copied.isEmpty() && copied.constFirst() && copied.constFirst()->entryType() == PLEntryType::Resource;
+}
+
+// The paste that a clipboard with these formats really leads to in this sheet, None when there is nothing
+// to do. The enabling rule and the command itself both ask here, so that they cannot disagree.
+// `clipboardNamesCopy` tells whether the clipboard's references name the resources of the copy buffer. It
+// has to read the clipboard's data and is called only when the answer depends on it.
+PasteKind effectivePasteKind(
+    const QStringList& formats, bool canPasteText, const std::function<bool()>& clipboardNamesCopy)
+{
+    // Text goes through the resource paste sheet and is no paste at all without it.
+    const PasteKind textKind = canPasteText ? PasteKind::Text : PasteKind::None;
+    switch (PLResourceCommandRules::pasteKindForFormats(formats)) {
+    case PasteKind::Resources:
+        // References of another program, or of an earlier copy, name no copied resources: their text is
+        // what the clipboard holds now.
+        if (copyBufferHoldsResources() && clipboardNamesCopy())
+            return PasteKind::Resources;
+        return textKind;
+    case PasteKind::CellValues:
+        // Cell values paste only while the copy they belong to is held.
+        return copyBufferHoldsResources() ? PasteKind::CellValues : PasteKind::None;
+    case PasteKind::Text:
+        return textKind;
+    default:
+        // Whole columns do not paste between resource and assignment rows.
+        return PasteKind::None;
+    }
+}
+
+} // namespace
+
 // Gives two answers: the return value is the verdict, and *decided says whether this sheet has its
 // own rule for the command at all. validateCommand turns to the shared resource sheet rules and
 // the table view only when *decided is false, so adding a case here takes that command away from
 // both.
+// Paste takes its answer from effectivePasteKind, which performCommand follows too. A change to what
+// can be pasted belongs there and not in the case below.
 bool PLResourceAssignmentsView::usageRuleAllows(PLCommandId command, bool* decided) const
 {
     using Id = PLCommandId;
@@ -51,21 +99,12 @@
         // leaves Paste disabled unless the rules name a kind for an empty list.
         const QStringList formats = clipboardData ? (clipboardData() ? clipboardData()->formats() : QStringList())
                                                   : PLClipboardFormats::current();
-        PLDocumentController* controller = PLDocumentController::sharedDocumentController();
-        const auto& copied = controller ? controller->cutedOrCopyedItems() : QList<std::shared_ptr<PLEntry>>();
-        const bool copiedResources
-            = !copied.isEmpty() && copied.constFirst() && copied.constFirst()->entryType() == PLEntryType::Resource;
-        // Copied resources and their cell values paste while the copy is held; whole columns do not paste
-        // between resource and assignment rows; text goes through the resource paste sheet.
-        switch (PLResourceCommandRules::pasteKindForFormats(formats)) {
-        case PLResourceCommandRules::PasteKind::Resources:
-        case PLResourceCommandRules::PasteKind::CellValues:
-            return copiedResources;
-        case PLResourceCommandRules::PasteKind::Text:
-            return bool(runResourcePasteSheet);
-        default:
-            return false;
-        }
+        // The formats usually settle the matter; the contents are fetched only to compare references.
+        const auto clipboardNamesCopy = [this] {
+            const QMimeData* data = currentClipboard();
+            return data && clipboardNamesCopiedResources(data);
+        };
+        return effectivePasteKind(formats, bool(runResourcePasteSheet), clipboardNamesCopy) != PasteKind::None;
     }
     case Id::DeleteItem:
         return !selectedResourceIndexes().isEmpty();
@@ -200,12 +239,12 @@
         return;
     case Id::Paste: {
         const QMimeData* data = currentClipboard();
-        using Kind = PLResourceCommandRules::PasteKind;
-        Kind kind = data ? PLResourceCommandRules::pasteKindForFormats(data->formats()) : Kind::None;
-        // References of another program, or of an earlier copy, name no copied resources: their text is what
-        // the clipboard holds now.
-        if (kind == Kind::Resources && !clipboardNamesCopiedResources(data))
-            kind = Kind::Text;
+        using Kind = PasteKind;
+        const auto clipboardNamesCopy = [this, data] { return clipboardNamesCopiedResources(data); };
+        // The clipboard may have changed since the validation, so None is still possible here and beeps.
+        const Kind kind = data
+            ? effectivePasteKind(data->formats(), bool(runResourcePasteSheet), clipboardNamesCopy)
+            : Kind::None;
         if (kind == Kind::Resources)
             pasteResources(tag);
         else if (kind == Kind::CellValues)
